The checks of screens in every timer state decide what to look at by searching the failure text for the word "idle". Rewording that label would silently skip the history dialogs while the test still passes. Looks also leak between rounds: hook results and shortcut troubles from one language and scheme are still set in the next, so the "no hooks" dialog is really free of results only in the first round. Failure messages name sections and shortcut offers by number, and do not say which dialog failed. Rounds should start alike, selection should not depend on wording, and messages should name what was looked at.

The callback that `inEveryState` calls receives a single `std::string`, put together from the raw value of the language, " dark " or " light ", and a label such as "idle" or "paused". That string is meant for failure messages, but two tests also use it for control flow. The main window test leaves out the sections other than the timer when `where.find("idle")` gives `npos`, and the history test returns at once on the same condition.

That makes a wording decision into a coverage decision. Suppose someone changes the label "idle" to "at rest". `find` then returns `npos` in all the states, so the history test returns from each callback before it opens a dialog. It makes no check and still passes. In the main window test, the sections beside the timer would be skipped in the same quiet way.

The cause is that the callback never gets the facts, only a sentence about them. I therefore want to hand over a small value, `TimerScene`, with the language, the scheme and the step of the series, and let it produce the sentence through `name()`. The selection then compares `scene.step` with `TimerStep::idle`. A misspelt enumerator does not compile, whereas a misspelt search text only turns checks off.

I considered keeping the string and adding a boolean parameter for the idle state. That would repair the two conditions, but the language, scheme and step would remain glued together, and the next test that cares about, say, the paused state would need another flag. An enumeration covers the whole series at once, and its names sit in one `switch`, apart from the code that drives the model.

The second problem is in what the rounds share. The fixture keeps its fakes as members, and `launch()` rebuilds the model but not the fakes. Whatever a look writes into `shortcuts` or `hookPrograms` is therefore still there when the next language or scheme begins. Only the silencer is set afresh in each round today.

The hooks dialog shows the effect best. Its look called " no hooks" is followed by code that gives the hook five results. In the first round the results are empty at that look, so the name is true. When the second round starts, the five results are still in place, and the fake hands them back for each call that the model makes while the history is built. The dialog called " no hooks" then probably lists results, and the third round begins with ten.

With the new lines, `inEveryState` copies `hookPrograms->results` before the first round and puts that copy back before each launch. The first round starts with no results, as now, and so do the second and the third. After the looks of one round there are five results rather than five, ten and fifteen. Each round also shows the same five rows as the first one does, so no kind of result loses its look.

The settings section has the same trouble with the shortcuts. Its loop assigns `shortcuts.offered`, and the last value it assigns remains in the fake afterwards. The trouble marks and the failure flag belong to the same look and outlive it as well. In later rounds the first, plain look at the settings therefore shows the leftovers of the round before. I copy `offered`, `troubles` and `hasFailed` up front and restore them together with the hook results.

I prefer copies of the initial values to writing literal defaults. The fake decides what it offers at first, and repeating that decision here would create a second place that has to agree with it. The restoration has to come before `launch()`, because the new model may ask the fakes while it starts. The preferences and the silencer are set before the launch for the same reason.

Undoing the changes at the end of each test's callback would also work, but each future callback would have to remember it. An early `return` or `continue`, which these callbacks use, could skip it too. Doing it at the start of a round puts the duty in the one function that knows where rounds begin. To pin the outcome down, the history test now expects `hookPrograms->results` to be empty just before it builds the dialog without hooks. If the restoration were ever lost, the second round would fail there with a clear message.

The failure messages are the third point. The main window test names a section by `std::to_string(static_cast<int>(section))`, so a fault on the settings screen is reported as "idle 3", and one has to count enumerators to read it. `AppSection` already has raw values, so the message becomes "idle settings". The shortcut offers are numbered in the message of `expectWhole` and missing entirely from that of `expectLegible`. Both now get the same text, for example "idle settings shortcuts by dialog".

The test of the four dialogs passes the same `where` for all of them, so a cut text does not say whether the question, the message, the addition or the correction drew it. I pair each dialog with a short name and build `where` inside the loop, which leaves the two checks at the end of the loop body as they are. The rows of the hooks dialog get their number for the same reason. The font check in `expectWhole` prints only the text itself, so I put `where` in front of it there.

The order of the series, the commands sent to the model and the time that passes between them should stay as they are. I do not cut the series short for the history dialogs, although only the idle step interests them. Stopping early would change the clock and the stored history that later rounds start from, and that is a separate decision. The wording of a scene also stays: a language, " dark " or " light ", and the step's label, so "ringing for a long break" reads as before.

The restored fakes do change what is drawn in later rounds: the dialog without results and the untroubled settings now appear in each language and scheme. These are the same screens that the first round already draws, checked with the same two functions, so I expect them to hold. They still have to be run in the other language and in the dark scheme, because these combinations have probably not been looked at in this form. If a text turned out to be cut there, the test would be doing its job.

@@ -4,8 +4,11 @@
  * distances. ScreenTest holds the shared helpers: settle flushes queued events and layout requests
  * for several rounds, and show sizes and shows a widget, then settles it. EveryText drives the
  * model through a fixed series of timer states in every language and colour scheme, and hands each
- * state to a look callback. That callback builds a screen and runs expectWhole and expectLegible
- * on it. Measures launches once in English and compares rectangles, mapped into the screen's
+ * state to a look callback as a TimerScene. That callback builds a screen and runs expectWhole and
+ * expectLegible on it. It chooses what to look at by the scene's step, and the scene's name serves
+ * only the messages of failed checks. Each round of language and scheme starts with the shortcuts
+ * and hook results that the fakes had at first, whatever the looks before it have changed.
+ * Measures launches once in English and compares rectangles, mapped into the screen's
  * coordinates, against fixed numbers.
  */
 #include "app/model_fixture.h"
@@ -73,6 +76,57 @@
     return most == counts.end() ? QColor() : QColor(most->first);
 }
 
+/// The steps of the series that EveryText takes the timer through, in their order.
+enum class TimerStep { idle, running, back, paused, ringing, ringingForLongBreak };
+
+const char* nameOf(TimerStep step)
+{
+    switch (step) {
+    case TimerStep::idle:
+        return "idle";
+    case TimerStep::running:
+        return "running";
+    case TimerStep::back:
+        return "back";
+    case TimerStep::paused:
+        return "paused";
+    case TimerStep::ringing:
+        return "ringing";
+    case TimerStep::ringingForLongBreak:
+        return "ringing for a long break";
+    }
+    return "";
+}
+
+const char* nameOf(GlobalShortcuts::Offer offer)
+{
+    switch (offer) {
+    case GlobalShortcuts::Offer::commands:
+        return "commands";
+    case GlobalShortcuts::Offer::keys:
+        return "keys";
+    case GlobalShortcuts::Offer::dialog:
+        return "dialog";
+    }
+    return "";
+}
+
+/// What a look callback is called for: one step of the series, in one language and scheme.
+struct TimerScene
+{
+    AppLanguage language;
+    ColorScheme scheme;
+    TimerStep step;
+
+    /// For the messages of failed checks. What is to be looked at is told by the members, so that
+    /// another wording here never changes what is checked.
+    std::string name() const
+    {
+        return std::string(rawValue(language)) + (scheme == ColorScheme::dark ? " dark " : " light ") +
+               nameOf(step);
+    }
+};
+
 // Adds screen helpers and a still style, a plain window system and no panels to the model fixture,
 // so that tests can build real widgets.
 class ScreenTest : public test::ModelTest
@@ -158,7 +212,7 @@
             for (const test::DrawnText& drawn : texts) {
                 // Every drawn string must be fully covered by the bundled fonts, whatever the
                 // language.
-                EXPECT_TRUE(BuiltInFonts::cover(drawn.text)) << drawn.text.toStdString();
+                EXPECT_TRUE(BuiltInFonts::cover(drawn.text)) << where << ": " << drawn.text.toStdString();
                 constexpr double rounding = 1; // of a glyph's box, to whole pixels
                 // The ink must lie inside the visible area grown by one pixel on each side, so a
                 // glyph clipped by its parent fails.
@@ -203,7 +257,13 @@
     template <typename Look>
     void inEveryState(Look look)
     {
-        // The preferences and silencer are set first and the model is launched after them, so each
+        // Looks change these parts of the fakes, which outlive the model. They are kept as they are
+        // before the first round, so that every round can start from them.
+        const auto offered = shortcuts.offered;
+        const auto troubles = shortcuts.troubles;
+        const auto hasFailed = shortcuts.hasFailed;
+        const auto hookResults = hookPrograms->results;
+        // The preferences and the fakes are set first and the model is launched after them, so each
         // launch reads this round's language and desktop.
         for (const AppLanguage language : allCases<AppLanguage>()) {
             for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -219,6 +279,11 @@
                     // so both kinds of text get checked.
                     silencer.present = {"xfce", NotificationSilencer::Lasts::always};
                 }
+                // What the looks of the round before have left behind goes.
+                shortcuts.offered = offered;
+                shortcuts.troubles = troubles;
+                shortcuts.hasFailed = hasFailed;
+                hookPrograms->results = hookResults;
                 launch();
                 // Builds a history: a focus phase of 60 s is ended and the next is skipped. A
                 // tagged intention is set, and then a phase is run on for 2000 s, skipped and
@@ -232,24 +297,23 @@
                 scheduler.advance(Seconds{2000});
                 model().skipPendingPhase();
                 model().dismissCompletion();
-                const std::string where =
-                    std::string(rawValue(language)) + (scheme == ColorScheme::dark ? " dark " : " light ");
-                look(where + "idle");
+                const auto lookAt = [&](TimerStep step) { look(TimerScene{language, scheme, step}); };
+                lookAt(TimerStep::idle);
                 model().start();
-                look(where + "running");
+                lookAt(TimerStep::running);
                 // A sleep with a 300 s clock jump before the wake gives the absence that the
                 // "back" state shows. It is put aside before the pause.
                 events.observer.willSleep();
                 clock.jump(Seconds{300});
                 events.observer.didWake();
-                look(where + "back");
+                lookAt(TimerStep::back);
                 model().absences().putAside();
                 model().pause();
-                look(where + "paused");
+                lookAt(TimerStep::paused);
                 model().resume();
                 // 2000 s after resuming, the phase has run out and rings.
                 scheduler.advance(Seconds{2000});
-                look(where + "ringing");
+                lookAt(TimerStep::ringing);
                 // Six more rounds of skip, start and run on bring the cycle to a ringing that
                 // comes before a long break.
                 for (int phase = 0; phase < 6; ++phase) {
@@ -257,7 +321,7 @@
                     model().start();
                     scheduler.advance(Seconds{2000});
                 }
-                look(where + "ringing for a long break");
+                lookAt(TimerStep::ringingForLongBreak);
             }
         }
     }
@@ -268,17 +332,17 @@
 
 TEST_F(EveryText, is_whole_and_can_be_read_in_the_main_window)
 {
-    inEveryState([this](const std::string& where) {
+    inEveryState([this](const TimerScene& scene) {
         SectionSelection selection(m_store);
         MainWindow window(model(), selection, m_store, m_windowSystem, m_panels);
         window.present({});
         for (const AppSection section : allCases<AppSection>()) {
             // Only the timer section is checked in every state. The other sections are checked
             // only while idle, since they show the timer's state less.
-            if (section != AppSection::timer && where.find("idle") == std::string::npos)
+            if (section != AppSection::timer && scene.step != TimerStep::idle)
                 continue;
             selection.select(section);
-            const std::string screen = where + " " + std::to_string(static_cast<int>(section));
+            const std::string screen = scene.name() + " " + std::string(rawValue(section));
             // An undo offer is made so that its bar's text is checked too. The action it undoes
             // does nothing.
             model().undoOffer().make({UndoOffer::Kind::restoration, 12'345, [] {
@@ -296,8 +360,9 @@
                     shortcuts.offered = offer;
                     shortcuts.observer.changed();
                     show(window, {802, 2400});
-                    expectWhole(window, screen + " shortcuts " + std::to_string(static_cast<int>(offer)));
-                    expectLegible(window, screen + " shortcuts");
+                    const std::string offering = screen + " shortcuts by " + nameOf(offer);
+                    expectWhole(window, offering);
+                    expectLegible(window, offering);
                 }
             }
             if (section == AppSection::statistics) {
@@ -335,7 +400,7 @@
 
 TEST_F(EveryText, is_whole_and_can_be_read_in_a_dialog)
 {
-    inEveryState([this](const std::string& where) {
+    inEveryState([this](const TimerScene& scene) {
         ClearHistoryDialog question(model(), nullptr);
         MessageDialog message({Uuid{}, "Timer state reset", "The saved timer could not be read."},
                               model().language(), nullptr);
@@ -345,7 +410,14 @@
         // addition.
         SessionDialog correction(model(), records.empty() ? std::nullopt : std::optional{records.front().id},
                                  nullptr);
-        for (QDialog* dialog : std::initializer_list<QDialog*>{&question, &message, &addition, &correction}) {
+        // Each dialog goes with its name, so that a failed check tells which of them it is about.
+        using NamedDialog = std::pair<QDialog*, const char*>;
+        for (const auto& [dialog, which] :
+             std::initializer_list<NamedDialog>{{&question, " clearing the history"},
+                                                {&message, " message"},
+                                                {&addition, " addition"},
+                                                {&correction, " correction"}}) {
+            const std::string where = scene.name() + which;
             dialog->show();
             // Only some dialogs have a text field. The steps below leave it filled, focused and
             // with nothing selected.
@@ -364,11 +436,12 @@
 
 TEST_F(EveryText, is_whole_and_can_be_read_where_the_history_goes_out_and_comes_in)
 {
-    inEveryState([this](const std::string& where) {
+    inEveryState([this](const TimerScene& scene) {
         // These dialogs do not follow the timer, so only the idle state is looked at.
-        if (where.find("idle") == std::string::npos)
+        if (scene.step != TimerStep::idle)
             return;
-        const auto look = [&](QDialog& dialog, const char* which) {
+        const std::string where = scene.name();
+        const auto look = [&](QDialog& dialog, const std::string& which) {
             dialog.show();
             settle();
             expectWhole(dialog, where + which);
@@ -417,6 +490,8 @@
         model().historyBackups().clear();
         RestoreDialog none(model(), nullptr);
         look(none, " restore from nothing");
+        // Results left by the round before would fill the dialog that is to be seen without any.
+        EXPECT_TRUE(hookPrograms->results.empty()) << where;
         HooksDialog unused(model(), nullptr);
         look(unused, " no hooks");
         // The same hook gets five results, one of each kind, so every kind of result text is
@@ -431,14 +506,15 @@
         // Selects each of the five results in turn, so that each one's detail is drawn.
         for (int row = 0; row < 5; ++row) {
             hooks.findChild<ItemList*>()->setCurrentRow(row);
-            look(hooks, " hooks");
+            look(hooks, " hooks, row " + std::to_string(row));
         }
     });
 }
 
 TEST_F(EveryText, is_whole_and_can_be_read_in_the_panel)
 {
-    inEveryState([this](const std::string& where) {
+    inEveryState([this](const TimerScene& scene) {
+        const std::string where = scene.name() + " panel";
         TrayPanel panel(model(), m_windowSystem, m_panels);
         // The point is where the panel opens from. Toggling it from hidden shows it.
         panel.toggle({100, 100});
